When init copies the default message file, it chooses the heading with or without ", $c" from the request's text of $c alone. It should go by the text the station file will hold once init is done. Today a missing message file comes back without ", $c" although the kept station file has a text, or with a dangling ", " when a given text is not taken into a kept station file. A repair should also bring an unedited default copy in line with the station's text in both directions, without failing over a linked message file when no text is given. Message files of the user's own stay untouched.

The default message file has a heading that ends in ", $c", and init leaves that part out for a station that has no text of $c, so that the printed heading does not end in a comma. The idea is sound, but `check_request` decides it with `request.text_c.value_or("").empty()`. That asks whether this particular call of init was given a text. The question that matters is whether the station has one, because the program prints $c from the station file.

The two questions are sure to have the same answer when the station file is first made in the same run. Init never replaces a file that is there unless a repair is asked for, so a kept station file goes on giving its own text whatever the request says. A run over an existing station file can therefore pick the wrong heading for a message file that has to be written.

Take an installation whose station file has "Springfield" on line 3 and whose MESSAGES.TXT has been deleted. Init is run with no text of $c, which is reasonable, as the station already has one. Under the present lines `request.text_c.value_or("")` is empty, so a heading "at $O, $c" is copied as "at $O", and Springfield is no longer printed there. Under the new lines the text looked at is "Springfield", and the heading is copied whole.

The mirror case goes wrong as well. The kept station file has an empty line 3, the message file is missing, and the request gives "Springfield" without asking for a repair. The present lines copy the heading whole, yet the station file is kept as it is, so $c prints as nothing and the heading ends in ", ". With the new lines the station's own empty text decides, and ", $c" is left out.

So the decision needs the station file's final text, which `final_text_c` works out. With no readable station file it is the request's text; with one that is kept it is the file's own text; with one that is repaired it is the request's text where given and the file's otherwise. That last rule is already written out inside `repair` for the call and both texts, so I move it into `given_or_kept` and use it in both places. Two copies of the rule could drift apart, and then the heading would again be chosen for a text that the station does not get.

`check_request` is the wrong place for the choice in any case. Its job is to collect refusals and read the source, and it carries a `heading_changed` output only because the heading is decided there. I let it hand back the source bytes unaltered, and `init_installation` then makes a `MessageCopy` from them. The result's `heading_without_text_c` is set from that copy straight after the checks, so it is still set before a refused request returns, and it is still cleared later when a message file is already there.

The repair has a related gap. Today it replaces the message file only when the request gives a non-empty text and the file is the shortened copy of the default. If the request clears the text with an empty string, the station file is rewritten, but a whole default message file stays, and its heading now ends in ", ". A repair that gives no text also leaves a shortened heading beside a station that has a text, which is exactly the state the first example leaves behind.

I considered adding a second condition for the opposite direction, with a second comparison function beside `is_copy_without_text_c`. It is simpler to note that the default has two forms, of which one suits the station and the other does not. `MessageCopy` holds the suitable form in `bytes` and the other in `unsuited`. The repair then needs one test: if the file there equals `unsuited`, it gets `bytes`. The comparison becomes `holds`, which only compares a file with given bytes.

The comparison stays byte for byte. A message file that someone has altered, even by one character, equals neither form and is left alone. The same goes for a request that names a message file of its own: `message_copy` returns early when `is_default` is false, and `unsuited` stays empty. It also stays empty when `heading_without_text_c` reports that it changed nothing, because such a file has no second form.

Symbolic links need some care. `PendingFiles::open` refuses a link, and a refusal there ends the whole repair. Today that can happen to the message file only when a non-empty text is given. With the wider rule, an installation that was moved, whose station has no text of $c and which has MESSAGES.TXT linked to the installed default, would suddenly fail to repair its station and configuration files, although nobody asked for anything about the heading. I therefore leave a link as it is unless the request gives a non-empty text. In that one case the refusal stays as it is now, since silently not showing a text that was just given would be worse.

The order of the rewrites stays station file, message file, configuration file, and they still go through one `PendingFiles` commit. When the message file was among them and the commit succeeds, I set `result.heading_without_text_c` from the form that was written. Its declaration describes it as whether the heading was copied without ", $c", and after a repair that clears the text this is now true. A repair that restores the whole heading sets it to false.

A run that stops halfway does not get stuck. If the message file is written for the new text but some other failure prevents the repair, the station file still has its old text, and for the moment the two disagree. Running the same repair again works out the same final text, finds the message file already in the suitable form and rewrites the station file but not the message file. A later repair without a text compares against whatever the station file holds by then and puts the heading right from there.

Tests should pin down the two missing-file cases above by comparing the written bytes with the default and with its shortened form. For repairs, they should cover clearing the text with a whole default in place, a repair without a text that meets a mismatched default, and a second repair straight after, which should list nothing in `repaired`. A message file altered by hand must keep its bytes throughout. A linked one must stay a link when no text is given, with the rest of the repair going through.

For a fresh installation nothing changes. There is no station file to read, so `final_text_c` returns the request's text, and the heading comes out as it does today, with a text or without one. The only new include is `<utility>`, for `std::swap` and `std::move`. No signature outside this file's unnamed namespace changes, so the callers of `init_installation` go on as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -272,12 +273,66 @@
   }
 };
 
+// The station's values with the request's put in: each one the request
+// gives, and where it gives none the one of the station file read into
+// `there`.
+StationValues given_or_kept(const InitRequest& request, const Settings& there) {
+  return {request.own_call.value_or(there.texts.own_call),
+          request.text_c.value_or(there.texts.text_c),
+          request.text_v.value_or(there.texts.text_v)};
+}
+
+// The text of $c the station file gives once init is done with it.  A
+// station file that is there keeps its own text, whatever the request
+// gives, unless it is repaired; one that is not there yet gets the
+// request's.
+std::string final_text_c(const InitRequest& request, const Layout& layout) {
+  const std::optional<std::string> found = existing(layout.station);
+  Settings there;
+  if (!found || !load_station_file(*found, there)) {
+    return request.text_c.value_or("");
+  }
+  if (request.repair) return given_or_kept(request, there).text_c;
+  return there.texts.text_c;
+}
+
+// The message file as init writes it into ROOT.  The default one has two
+// forms: whole, for a station with a text of $c; and with ", $c" left out
+// of its heading, for a station without one, so that the heading does not
+// end in ", ".
+struct MessageCopy {
+  std::string bytes;            // the form that suits the station
+  bool without_text_c = false;  // whether that is the one without ", $c"
+  // The default's other form, which a repair replaces by `bytes`; nullopt
+  // for a message file that has one form only: any but the default one,
+  // or one whose heading holds no ", $c".
+  std::optional<std::string> unsuited;
+};
+
+// The copy of the message file `source` for a station whose text of $c is
+// `text_c`; `is_default` says that `source` is the default message file.
+MessageCopy message_copy(const std::string& source, bool is_default,
+                         const std::string& text_c) {
+  MessageCopy copy;
+  copy.bytes = source;
+  if (!is_default) return copy;
+  bool changed = false;
+  std::string shortened = heading_without_text_c(source, changed);
+  if (!changed) return copy;
+  copy.unsuited = std::move(shortened);
+  if (text_c.empty()) {
+    std::swap(copy.bytes, *copy.unsuited);
+    copy.without_text_c = true;
+  }
+  return copy;
+}
+
 // Everything in the request that the program could not read, into
-// `refusals`; the message file to copy into `message_bytes`, and whether
-// its heading was changed for a station without a text of $c.
+// `refusals`; and the message file to copy, as its source holds it, into
+// `message_bytes`.
 void check_request(const InitRequest& request, const std::string& root,
                    const Layout& layout, std::string& message_bytes,
-                   bool& heading_changed, std::vector<std::string>& refusals) {
+                   std::vector<std::string>& refusals) {
   if (request.own_call) {
     check_call(*request.own_call, refusals);
   } else if (!existing(layout.station)) {
@@ -311,9 +366,6 @@
   if (fs::is_regular_file(request.message_source, ec) && in) {
     message_bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  if (request.default_messages && request.text_c.value_or("").empty()) {
-    message_bytes = heading_without_text_c(message_bytes, heading_changed);
-  }
   if (!fs::is_regular_file(request.message_source, ec) || !in || in.bad()) {
     refusals.push_back(
         "the message file " + request.message_source +
@@ -426,27 +478,25 @@
   return kept;
 }
 
-// True when the message file at `path` is the copy init makes of the
-// default message file `default_bytes` for a station without a text of $c:
-// the default with ", $c" left out of its heading, and nothing else changed.
-bool is_copy_without_text_c(const std::string& path, const std::string& default_bytes) {
+// True when the file at `path` can be read and holds `bytes`, and nothing
+// else.
+bool holds(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  bool changed = false;
-  const std::string copy = heading_without_text_c(default_bytes, changed);
-  return changed && !in.bad() && bytes == copy;
+  const std::string there{std::istreambuf_iterator<char>(in), {}};
+  return !in.bad() && there == bytes;
 }
 
 // Rewrites the station file (when it names another WP home, or a given
-// text differs from the kept one), the message file (when a text of $c is
-// written into a station whose message file init copied without ", $c":
-// the default one, `default_bytes`, takes its place, so the heading shows
-// the text) and the configuration file (when it names another place), in
-// that order, each switched in by one rename.
+// text differs from the kept one), the message file (when it is the
+// default one in the form that does not suit the station's text of $c: the
+// form that does takes its place, so the heading shows a text there is and
+// does not end in ", " without one; a message file changed by hand is
+// neither form and stays) and the configuration file (when it names
+// another place), in that order, each switched in by one rename.
 void repair(const InitRequest& request, const Layout& layout,
             const std::string& config, const std::string& station,
-            const Kept& kept, const std::string& default_bytes, InitResult& result) {
+            const Kept& kept, const MessageCopy& messages, InitResult& result) {
   const auto is_station = [&](const std::string& line) {
     return line.compare(0, station.size() + 1, station + ":") == 0;
   };
@@ -454,10 +504,7 @@
       std::any_of(result.elsewhere.begin(), result.elsewhere.end(), is_station);
   const bool config_elsewhere =
       !std::all_of(result.elsewhere.begin(), result.elsewhere.end(), is_station);
-  const StationValues values{
-      request.own_call.value_or(kept.station.texts.own_call),
-      request.text_c.value_or(kept.station.texts.text_c),
-      request.text_v.value_or(kept.station.texts.text_v)};
+  const StationValues values = given_or_kept(request, kept.station);
   const bool texts_differ = ascii_upper(values.own_call) != kept.station.texts.own_call ||
                             values.text_c != kept.station.texts.text_c ||
                             values.text_v != kept.station.texts.text_v;
@@ -465,10 +512,16 @@
   if (kept.station_read && (station_elsewhere || texts_differ)) {
     rewrites.emplace_back(station, station_text(values, result.root));
   }
-  if (const std::optional<std::string> messages = existing(layout.messages);
-      messages && request.default_messages && !request.text_c.value_or("").empty() &&
-      is_copy_without_text_c(*messages, default_bytes)) {
-    rewrites.emplace_back(*messages, default_bytes);
+  bool heading_rewritten = false;
+  if (const std::optional<std::string> there = existing(layout.messages);
+      there && messages.unsuited && holds(*there, *messages.unsuited)) {
+    // A link is not written through, and its refusal stops the whole
+    // repair.  That is right for a text given now, which the heading is to
+    // show; otherwise the link is left as it is.
+    std::error_code ec;
+    heading_rewritten = !request.text_c.value_or("").empty() ||
+                        !fs::is_symlink(*there, ec);
+    if (heading_rewritten) rewrites.emplace_back(*there, messages.bytes);
   }
   if (kept.config_read && config_elsewhere) {
     rewrites.emplace_back(config, config_text(layout.station, layout.book_root,
@@ -491,6 +544,7 @@
     return;
   }
   for (const auto& rewrite : rewrites) result.repaired.push_back(rewrite.first);
+  if (heading_rewritten) result.heading_without_text_c = messages.without_text_c;
 }
 
 }  // namespace
@@ -500,9 +554,13 @@
   result.root = absolute_root(request.root);
   const std::string& root = result.root;
   const Layout layout(root);
-  std::string message_bytes;
-  check_request(request, root, layout, message_bytes,
-                result.heading_without_text_c, result.refusals);
+  std::string source_bytes;
+  check_request(request, root, layout, source_bytes, result.refusals);
+  // The heading goes by the text the station file will give, which is not
+  // the request's when a station file is kept.
+  const MessageCopy messages = message_copy(source_bytes, request.default_messages,
+                                            final_text_c(request, layout));
+  result.heading_without_text_c = messages.without_text_c;
   Builds builds = plan_builds(files_below(root), result);
   if (!result.refusals.empty()) return result;
 
@@ -525,7 +583,7 @@
   // A message file there is kept as it is.
   if (existing(layout.messages)) result.heading_without_text_c = false;
   const Owner owner = installation_owner(root);
-  write_new(layout.messages, message_bytes, owner, result);
+  write_new(layout.messages, messages.bytes, owner, result);
   const std::optional<std::string> config_there = existing(layout.config);
   write_new(layout.station,
             station_text({request.own_call.value_or(""), request.text_c.value_or(""),
@@ -536,7 +594,7 @@
   result.config = config_there.value_or(layout.config);
   const Kept kept = find_elsewhere(config_there.value_or(""), station, layout, root, result);
   if (request.repair && result.failures.empty()) {
-    repair(request, layout, result.config, station, kept, message_bytes, result);
+    repair(request, layout, result.config, station, kept, messages, result);
   }
   // Last, and only when everything it names is in place.
   if (result.failures.empty() && !config_there) {
